Make the stratified hold-out keep to the requested fraction within each category. Today, when some categories are too small to give up another pattern, the shortfall is handed to the larger ones, even to a category whose share is already a whole number. With 10 patterns in one category, one in another and a fraction of 0.5, 6 of the 10 are tested instead of 5. A category should have its share rounded down or up, a whole share taken as it is despite floating-point error, and at least one pattern left for training. Fewer patterns may then be tested in all.

The hold-out works in two steps. Each stratum first gets its share, the fraction times its size, rounded down into `tested`, with the rest kept in `remainder`. Then `testOneMoreEach` takes the target for all labelled patterns, subtracts what is already allotted, and gives one more pattern to each stratum in order of falling remainder until the shortfall is used up. This is the method of largest remainders, and a category should therefore end at its share rounded down or rounded up.

The second step does not guarantee that. The only condition for entering `order` is `stratum.tested + 1 < stratum.size`, which asks whether a member would be left for training. It does not ask whether the share has anything left to round up. A stratum with a remainder of 0 sorts last, but it is still in the list, and it is served if the shortfall lasts that long.

The shortfall can last that long only because other strata are kept out of `order`. If every stratum with a positive remainder could take one more, they would absorb the shortfall among themselves, since it is the rounded sum of remainders that are each below 1. But a category of one pattern is kept out, and so is a category of two at fraction 0.6, whose share of 1.2 already gives it one tested pattern. Their remainders still count towards the target, so what they can't take moves on to strata that have no claim to it.

Sizes 10 and 1 with fraction 0.5 show this. The target is `lround(5.5)`, which is 6. The shares are 5 and 0.5, so `tested` starts at 5 and 0, and one pattern is missing. The stratum of one is kept out because 0 + 1 is not below 1. The stratum of ten is let in because 6 is below 10, and it ends with 6 tested patterns although exactly 5 was asked for. With the new bound its `most` is 5, `order` is empty, and 5 patterns are tested in all.

The obvious small fix is to skip strata whose remainder is 0, but floating point defeats it. In doubles, 0.07 * 100 is 7.000000000000001, so the remainder is tiny but positive. Take one category of 100 and eight categories of one pattern: the target is `lround(7.56)`, which is 8, the floors add up to 7, and the category of 100 is the only one that may take the missing pattern. The present code tests 8 of its patterns, and a check against 0 would still test 8.

So I treat a share as whole when only rounding separates it from a whole number. The fraction is a decimal number rounded to a double, and the product is rounded once more. Each step contributes a relative error of at most half of `epsilon()`, so together they stay at about one epsilon of the share. I allow two, which leaves a little margin and is still far below any difference that a user could mean. For 0.07 and 100 the allowance is about 3.1e-15 and the deviation about 8.9e-16, so the share becomes 7 and both bounds are 7.

The tolerance has to be relative to the share and not a fixed number. With a very small fraction the nearest whole number is 0, and a fixed tolerance could turn a small positive share into nothing. With a relative one, the distance from 0 is the share itself, which is always more than a few epsilons of it. Such a stratum keeps its remainder and can still be rounded up when the target asks for it.

Snapping also works upwards, and that needs care at the other end. A fraction just below 1 can give a share that counts as equal to the size, and rounding it down would then test the whole category. I therefore limit both the lower and the upper number to `stratum.size - 1`. For a stratum of one pattern both become 0. This limit replaces the check that `testOneMoreEach` makes today, so the condition there reduces to whether `tested` is still below `most`.

Shares such as 0.29 * 100, which is 28.999999999999996, now start at 29 and not at 28 with a remainder of almost 1. The result does not change, because a remainder that close to 1 sorts to the front and the target is large enough to include it. For a share that is clearly not whole, `most` is the rounded-down number plus one unless the size limits it, which is the same condition as before. Sizes 7 and 5 at 0.3 still start at 2 and 1 and end at 2 and 2.

I don't want to redistribute the leftover in some other way. Any stratum that could take it would go beyond its share rounded up, and that is the very fault to be removed. The header already says that fewer patterns may be tested in all, so falling short of the target is the permitted outcome. I leave the target itself alone, since `lround` gives the same number whether or not a nearly whole product is snapped first.

Callers see a difference only where a whole share used to be exceeded: there, one pattern fewer of that category is tested and it goes to training. The option code falls back to cross-validation when a hold-out tests nothing, so I check that this fix can't empty a hold-out. A share that counts as whole is at least 1, so a category that loses its surplus pattern still has one tested unless it has only one member, and such a category is never tested today either.

A test should count tested patterns per category, not just the total. Sizes 10 and 1 at 0.5 should give 5 and 0, and 100 with eight single patterns at 0.07 should give 7 and none of the others. Sizes 7 and 5 at 0.3 should stay at 2 and 2, which guards the ordinary rounding up. A fraction just below 1 with three patterns in a category should test 2 of them, which pins down that one is left for training.

@@ -2,7 +2,8 @@
 //
 // Stratified cross-validation and hold-out (R. Kohavi, "A study of cross-validation and bootstrap
 // for accuracy estimation and model selection", Proceedings of IJCAI 14(2), 1995, 1137-1143). The
-// tested share of each category is found by the method of largest remainders.
+// tested share of each category is found by the method of largest remainders, so it is
+// the fraction of the category's patterns rounded down or up, but never all of them.
 #include "tools/eval/split.h"
 
 #include <vxfoundation/vxfoundation.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -47,8 +49,30 @@
   std::size_t first;  // place of its first member
   long size;
   long tested;
+  long most;         // that may be tested
   double remainder;  // of what the fraction would have tested
 };
+
+/// Rounds what the fraction would have tested down to `tested` and up to `most`.
+void roundShare(Stratum& stratum, double fraction) {
+  double share = fraction * static_cast<double>(stratum.size);
+  // A share is whole if only floating point keeps it from being so: 0.07 * 100 gives
+  // 7.000000000000001. The fraction and the product are each rounded once, by half an epsilon of
+  // their value at most, so two epsilons of the share cover both.
+  const double whole = std::round(share);
+  const double error = 2.0 * std::numeric_limits<double>::epsilon() * share;
+  if (std::abs(share - whole) <= error) share = whole;
+
+  // One member at least is left for training, also where a fraction just below 1 gives a share
+  // that counts as the whole stratum.
+  const long limit = stratum.size - 1;
+  // Fraction 0.3 and size 7 give share 2.1, tested 2, most 3, remainder 0.1. With a whole share,
+  // tested and most are the same.
+  const double down = std::floor(share);
+  stratum.tested = std::min(static_cast<long>(down), limit);
+  stratum.most = std::min(static_cast<long>(std::ceil(share)), limit);
+  stratum.remainder = share - down;
+}
 
 std::vector<Stratum> strataOf(const std::vector<std::size_t>& members,
                               const std::vector<long>& labels, double fraction) {
@@ -56,33 +80,32 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // A new stratum starts wherever the label changes, which relies on the members being grouped
     // by label.
-    if (i == 0 || labels[members[i]] != labels[members[i - 1]]) strata.push_back({i, 0, 0, 0.0});
+    if (i == 0 || labels[members[i]] != labels[members[i - 1]]) {
+      strata.push_back({i, 0, 0, 0, 0.0});
+    }
     ++strata.back().size;
   }
-  for (Stratum& stratum : strata) {
-    const double share = fraction * static_cast<double>(stratum.size);
-    // Rounds down, since the share is not negative: fraction 0.3 and size 7 give share 2.1, tested
-    // 2, remainder 0.1.
-    stratum.tested = static_cast<long>(share);
-    stratum.remainder = share - std::floor(share);
-  }
+  for (Stratum& stratum : strata) roundShare(stratum, fraction);
   return strata;
 }
 
-/// Hands out what rounding down left over, the largest remainder first.
+/// Hands out what rounding down left over, the largest remainder first, as far as the strata may
+/// take it.
 void testOneMoreEach(std::vector<Stratum>& strata, long wanted) {
   // After the loop, `wanted` is what the rounded-down shares fall short of the target. Only strata
-  // where one more test still leaves at least one member for training may take an extra pattern.
+  // below their upper bound may take an extra pattern: neither one whose share is whole nor one
+  // that would have no member left for training.
   std::vector<Stratum*> order;
   for (Stratum& stratum : strata) {
     wanted -= stratum.tested;
-    if (stratum.tested + 1 < stratum.size) order.push_back(&stratum);
+    if (stratum.tested < stratum.most) order.push_back(&stratum);
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const Stratum* a, const Stratum* b) { return a->remainder > b->remainder; });
   for (Stratum* stratum : order) {
     // Stops once the shortfall is used up. With sizes 7 and 5 and fraction 0.3, the floors 2 + 1
-    // fall one short of lround(3.6) = 4, and the stratum with remainder 0.5 gets it.
+    // fall one short of lround(3.6) = 4, and the stratum with remainder 0.5 gets it. With sizes 10
+    // and 1 and fraction 0.5, neither may take the sixth pattern wanted, and 5 are tested.
     if (wanted-- <= 0) break;
     ++stratum->tested;
   }
@@ -117,6 +140,7 @@
   }
   const std::vector<std::size_t> members = shuffledByCategory(labels, seed);
   std::vector<Stratum> strata = strataOf(members, labels, fraction);
+  // The number aimed at in all; the bounds of the strata come first, so fewer may be tested.
   testOneMoreEach(strata, std::lround(fraction * static_cast<double>(members.size())));
   Split split{1, std::vector<long>(labels.size(), -1)};
   // The first `tested` members of each stratum, which are already shuffled, go to round 0, and all
